The two language tests that try all six comparison operators over negative, zero and positive values only compare one variable with another. Scripts just as often compare a variable with a number written in the text, and the number may stand on either side. No test runs all six operators that way.

Please cover zero and positive numbers, on the right and on the left, against negative, zero and positive variables, for Int and for Real. A failure should show which comparison went wrong and the values involved. The existing comparison checks must keep expecting exactly what they expect today.

Both existing comparison tests pair up operands that live in variables. One takes `kind.values[a]` and `kind.values[b]`, and the other builds its test text from `pair.first.name` and `pair.second.name`. A number written directly into a comparison probably reaches the machine through a different instruction than a variable load does, so these tests say little about it. A mistake in operand order or type that only shows with a written number would pass both of them.

The left side deserves its own cases. The compiler may swap the operands of an ordering to reuse one comparing instruction, so `v0 < 3` and `3 < v0` put the number in different positions. With only one of the two forms, a swap that goes wrong in the other would stay hidden. For each variable, number and operator I therefore want both texts, each with its own expected truth.

The expected truth is currently a chain of conditionals on the operator's text, written out in full in both tests. A third copy would be one more place where a typo could make a test agree with a bug. I move the chain into `ComparisonHolds`, which takes the operator and the two doubles, and have all three tests call it. The order of the branches and the final fall-through to `x != y` stay the same, so the two older tests expect what they expected before. The comment about the 96 results says the truth is worked out "here", which no longer fits, so I drop that word.

I considered putting the written numbers into the existing variable test as a further dimension. Its failure message probably depends on how its results are numbered, so that would mean reworking code that already does its job. A separate test, `ComparisonsHoldWithANumberOnEitherSide`, leaves it alone and can keep each comparison's text next to its expected truth in one vector, which makes the message simple.

The type of the written number needs care. For the Real variables I write zero as `0.0` and not as `0`, because a bare `0` is probably an Int and the comparison could then bring in a conversion between types. With -0.25, a conversion to Int would lose exactly the difference the case is meant to show. Mixed types are a separate question, and this test should have Reals on both sides. The negative values come from the variables, so every operator still meets operands of different sign.

Take the Int variable `v0` with the value -7 and the number 3. The present tests can only meet these values as two variables. The new test writes `v0 < 3` and expects 1, then `3 < v0` and expects 0. For the Real variable `v1` with the value -0.25 and the number `0.0`, `v1 < 0.0` must give 1 and `0.0 < v1` must give 0. If that pair were compared as whole numbers after truncation, the first would give 0 and the test would fail.

The stack layout has to be right for the results to be read correctly. `Hold` keeps the argument in word 0 and the globals after it, so the four variables take words 1 to 4 and the results start at word 5. I collect the declarations and the comparisons separately and join them afterwards, which keeps the variables together at the front. Each kind gives four variables, two numbers, six operators and two sides, that is 96 results. With the argument and the variables that makes 101 words, well within the machine's 512.

The test pins down a result of exactly 1 or 0 per comparison, because each one guards an assignment of 1 to a variable that starts at 0. It asserts that the script produced a machine before reading any word, so a compile failure stops there with the script's declarations in the message. A wrong result prints the comparison as written, followed by those same declarations, so a reader can see what `v1` held without working it out from an index.

@@ -14,6 +14,12 @@
     // Null when statement i is of another kind, and i is not checked against the count. The tests
     // use the result unchecked, so they ask only for statements they wrote as declarations.
     return dynamic_cast<const ScriptVariable*>(block->statements[i]);
+}
+
+// Whether "x op y" holds, worked out in C++; any operator not named is "!=".
+bool ComparisonHolds(const std::string& op, double x, double y) {
+    return op == "<" ? x < y : op == "<=" ? x <= y : op == ">" ? x > y : op == ">=" ? x >= y
+                             : op == "==" ? x == y : x != y;
 }
 
 TEST_F(Language, ScopesFindInnerNamesInsideOnlyAndTheLaterOfTwo) {
@@ -224,10 +230,9 @@
                     const double x = kind.values[a];
                     const double y = kind.values[b];
                     const std::string o = op;
-                    // The expected truth is worked out here in C++, so that no table of 96 results
+                    // The expected truth is worked out in C++, so that no table of 96 results
                     // (16 pairs by 6 operators) has to be kept by hand.
-                    expected.push_back(o == "<" ? x < y : o == "<=" ? x <= y : o == ">" ? x > y : o == ">=" ? x >= y
-                                                      : o == "==" ? x == y : x != y);
+                    expected.push_back(ComparisonHolds(o, x, y));
                     // Named after the entry was added, so the names run from r1 while expected is
                     // indexed from 0.
                     const std::string r = "r" + std::to_string(expected.size());
@@ -246,6 +251,50 @@
             EXPECT_EQ(m->StackWord(first + static_cast<int32_t>(k)), expected[k] ? 1u : 0u)
                 << kind.type << " " << kind.texts[pair / kind.values.size()] << " " << ops[k % 6] << " "
                 << kind.texts[pair % kind.values.size()];
+        }
+    }
+}
+
+// A number written in a comparison gives the same truth as a variable, on
+// the right and on the left of the operator.
+TEST_F(Language, ComparisonsHoldWithANumberOnEitherSide) {
+    using Operands = std::vector<std::pair<const char*, double>>;
+    struct Kind {
+        std::string type;
+        Operands variables;
+        Operands numbers;
+    };
+    // The number zero is 0.0 beside Reals, so that both sides are Reals.
+    const Kind kinds[] = {
+        {"Int", {{"-7", -7}, {"-1", -1}, {"0", 0}, {"3", 3}}, {{"0", 0}, {"3", 3}}},
+        {"Real", {{"-2.5", -2.5}, {"-0.25", -0.25}, {"0", 0}, {"1.5", 1.5}}, {{"0.0", 0}, {"1.5", 1.5}}},
+    };
+    for (const Kind& kind : kinds) {
+        std::string declarations;
+        std::vector<std::pair<std::string, bool>> tests;
+        for (size_t i = 0; i < kind.variables.size(); ++i) {
+            const std::string name = "v" + std::to_string(i);
+            const double value = kind.variables[i].second;
+            declarations += kind.type + " " + name + " = " + kind.variables[i].first + "\n";
+            for (const auto& number : kind.numbers) {
+                for (const std::string op : {"<", "<=", ">", ">=", "==", "!="}) {
+                    tests.emplace_back(name + " " + op + " " + number.first, ComparisonHolds(op, value, number.second));
+                    tests.emplace_back(number.first + (" " + op + " " + name), ComparisonHolds(op, number.second, value));
+                }
+            }
+        }
+        std::string text = declarations;
+        for (size_t k = 0; k < tests.size(); ++k) {
+            const std::string r = "r" + std::to_string(k);
+            text += "Int " + r + " = 0\nif " + tests[k].first + " " + r + " = 1\n";
+        }
+        VirtualMachine* m = Hold(text);
+        ASSERT_NE(m, nullptr) << declarations;
+        // The argument and the variables come before the results.
+        const int32_t first = 1 + static_cast<int32_t>(kind.variables.size());
+        for (size_t k = 0; k < tests.size(); ++k) {
+            EXPECT_EQ(m->StackWord(first + static_cast<int32_t>(k)), tests[k].second ? 1u : 0u)
+                << tests[k].first << " with\n" << declarations;
         }
     }
 }
@@ -296,8 +345,7 @@
             const double x = pair.first.value;
             const double y = pair.second.value;
             const std::string o = op;
-            holds.push_back(o == "<" ? x < y : o == "<=" ? x <= y : o == ">" ? x > y : o == ">=" ? x >= y
-                                               : o == "==" ? x == y : x != y);
+            holds.push_back(ComparisonHolds(o, x, y));
             const std::string k = std::to_string(holds.size());
             const std::string test = std::string(pair.first.name) + " " + o + " " + pair.second.name;
             tests.push_back(test);
